When replay_library cannot read on through a folder, or cannot examine an entry in it, it dies on an uncaught exception instead of its own error line. A PATH it may not examine is reported as missing. State the failing path and the system's reason, exiting with 1.

The folder loop passes `error` to the `directory_iterator` constructor only. The range-for advances with `operator++`, and the entry test calls `is_regular_file()` without an error code, so both throw `filesystem_error` on failure. Nothing around the loop catches that, and the "cannot list" message below it therefore covers only a failure to open the folder. For a PATH given directly, the last branch prints "no file or folder" whatever `error` holds, so a denied permission reads like a misspelt name.

I advance the iterator with `increment(error)` instead. On failure it becomes the end iterator and leaves `error` set, so the existing check after the loop reports it. Wrapping the loop in a try block would also stop the crash, but it would bypass the error code that this code already checks. The entry test needs a code of its own, because a failed status must not be mixed up with a failed listing.

The delicate case is a link whose target is gone. The throwing `is_regular_file()` returns false for it, while the overload taking an error code may set that code, so testing the code would turn a skipped entry into a failure. I test for `file_type::none` instead, which is what `status` returns when it really fails; `not_found` is still left out quietly. I also apply the name filters first, so that a file left out by its name cannot stop the run.

Take a folder holding `loop.bin`, a link to itself. Today the status call on it throws and the process terminates; afterwards the program prints "cannot examine", the entry's path and the system's message, and returns 1. For a PATH below a folder without search permission, "no file or folder" becomes "cannot examine" with the permission message, and the exit code stays 1. A PATH that simply does not exist keeps its present text. A test should pin down the self-link, a dangling link that is skipped, and a missing PATH.

@@ -66,12 +66,21 @@
         const fs::path path(arg);
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> found;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-                const std::string name = entry.path().filename().string();
-                if (!entry.is_regular_file() || name.empty() || name[0] == '.') continue;
+            fs::directory_iterator entry(path, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (name.empty() || name[0] == '.') continue;
                 if (name.size() < only.size() || name.compare(name.size() - only.size(), only.size(), only) != 0)
                     continue;
-                found.push_back(entry.path());
+                // A link to nothing is not_found, not none: left out, no failure.
+                std::error_code status_error;
+                const fs::file_status status = entry->status(status_error);
+                if (status.type() == fs::file_type::none) {
+                    std::fprintf(stderr, "replay_library: cannot examine %s: %s\n", entry->path().string().c_str(),
+                                 status_error.message().c_str());
+                    return 1;
+                }
+                if (fs::is_regular_file(status)) found.push_back(entry->path());
             }
             if (error) {
                 std::fprintf(stderr, "replay_library: cannot list %s: %s\n", arg.c_str(), error.message().c_str());
@@ -81,6 +90,9 @@
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "replay_library: cannot examine %s: %s\n", arg.c_str(), error.message().c_str());
+            return 1;
         } else {
             std::fprintf(stderr, "replay_library: no file or folder %s\n", arg.c_str());
             return 1;
